Every toast area slides its lines in and fades them out over the same 0.2 seconds, and a template has no way to change that. Let a template set an optional `toastDuration` property, in seconds, for the slide-in and the fade-out. At 0, a line that has its slot should stand in place at once and later vanish without a fade. A negative or non-finite value should fail loading with an error naming the field. Longer durations should space queued lines further apart, as the formula already implies, but shorter ones must not bunch them closer than today's 0.072 seconds. Templates without the property must behave as they do now.

`Bind` declares a single thing for this component, the `toastBase` reference. The animation length lives in `mToastDuration`, which the queue loop and the line animation both read, but `Bind` never passes it to the binder. The engine treats a property that no `Bind` asks for as a load error, so a designer who writes `toastDuration` in a template today gets a failed load instead of a slower slide. The value is a 0.2 second default that only a rebuild can change.

The natural place for the option is `Bind`, with `binder.Field` on the existing member. When the property is absent, `Field` returns without touching its target, so a template that says nothing keeps 0.2. The same `Bind` also serves cloning, so a copied area inherits the length of its source with no further work. An extra argument on `ShowToast` would be the alternative, but the length belongs to the look of an area and not to one message, and the battle code that queues drop reports should not have to know about it.

Opening the member to templates means that values other than 0.2 reach arithmetic that was only ever used with 0.2. The animation computes `std::clamp(t / mToastDuration, 0.0f, 1.0f)`, starting from `t = 0`. With a duration of 0, the first pass divides 0 by 0, which is NaN. `std::clamp` does not repair a NaN, so the x position would become NaN and the test `l >= 1.0f` would fail. The next frame with a positive delta time gives infinity, which clamps to 1, but by then a line has spent at least one frame at a meaningless position.

A length of 0 is a sensible request, because it means no animation, so I want to support it and not refuse it. Progress is therefore 1 whenever the duration is 0. The pose is applied before the end test, so the slide sets x to exactly -10 on its first pass and breaks out without waiting for a frame. The fade does the same with an alpha of 0. The hold between the two phases is a separate wait that does not use the duration, so the line stays readable as long as before.

A negative length is different, because it has no meaning and does real harm. With -0.5, every positive `t` gives a negative quotient that clamps to 0, so `l` never reaches 1 and the phase never ends. The line would then keep its slot for good, and ten such lines would block the column. Treating a negative value as 0 would hide a typing mistake, while the binder's `Fail` reports the file and the field, which is how other bad template data is already handled. The check also refuses non-finite values, since an infinite length would stall the animation in the same way. It runs only while loading, because saving has nothing to validate.

The queue loop is the second reader of the duration. After each line it waits `mToastDuration * 2.0f * 0.18f`, which is 0.072 seconds at the default, and its comment says that this spaces out lines queued together. If a template chose 0, that wait would become `WaitSeconds(0)`, which only means the next frame. A burst of drop reports would then start a line every couple of frames, with the sounds almost on top of each other. A quick animation is no reason to lose that spacing.

I therefore apply a floor to the duration that goes into the spacing, and I set it at 0.2, the current default. Anything at or below 0.2 keeps the 0.072 second wait, and longer slides still stretch it in proportion. A fixed spacing would be simpler, but a slow slide would then have many more lines crossing the screen together than a quick one, which the existing formula avoids. Because the factors are multiplied in the same order, the default gives the same float as before.

Take a line whose `start` is -310 and a template that asks for 0.5. At `t = 0.25` the present code, fixed at 0.2, already has `l = 1` and x at -10. With the option, `l` is 0.5 and x is 0.5 * -310 - 10 = -165, and the line arrives at 0.5 seconds. The wait before the next queued line becomes 0.5 * 2 * 0.18 = 0.18 seconds instead of 0.072.

With the duration set to 0, the same line is at x = -10 in its first pass, while the present arithmetic would give NaN there. The wait after it is 0.072 seconds, where the present formula would give 0. For a template without the property, both quantities are computed from 0.2 exactly as they are now, so timings that existing tests rely on should hold.

Tests should load an area with 0.5 and check the halfway position, then load one with 0 and check that the line is in place without an extra frame and gives its slot back after the hold. Two messages queued at 0 should still start at least 0.072 seconds apart. A template with -0.5 should throw `AssetLoadError` with `toastDuration` as its field. A clone of an area set to 0.5 should also animate over 0.5 seconds, since that path goes through `Bind` as well.

@@ -4,10 +4,16 @@
  * Those tasks share mHeights: 0 marks a free slot, another value is the height taken by the line
  * there. A line holds its slot from the moment it finds one until it has faded out or is found
  * destroyed.
+ *
+ * A template may set toastDuration, the seconds a line takes to slide in and again to fade out
+ * (0.2 when left out). At 0 a line that has its slot stands in place at once and goes without a
+ * fade. The time it stays readable in between does not depend on this value.
  */
 #include "ui/ToastAreaController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -21,9 +27,38 @@
 
 ENGINE_REGISTER_COMPONENT(ToastAreaController);
 
+namespace {
+
+// Durations below this one no longer shorten the time between two queued lines.
+constexpr float MIN_SPACING_DURATION = 0.2f;
+
+// Seconds from one queued line to the next. A slow slide spreads the lines further apart; a quick
+// one keeps the usual distance, so that the lines and sounds of one burst stay distinct.
+float LineSpacing(float duration) {
+    // 0.2 and anything shorter give 0.2 * 2 * 0.18 = 0.072 s; 0.5 gives 0.18 s.
+    return std::max(duration, MIN_SPACING_DURATION) * 2.0f * 0.18f;
+}
+
+// How much of a slide or fade is done after `elapsed` seconds, from 0 to 1.
+float PhaseProgress(float elapsed, float duration) {
+    // Without a length the phase is over at once; 0 / 0 would be NaN, which clamp lets through.
+    if (duration <= 0.0f) return 1.0f;
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void ToastAreaController::Bind(engine::Binder& binder) {
     BaseBehaviour::Bind(binder);
     binder.Ref("toastBase", mToastBase);
+    // Optional: a template without it keeps the member's default.
+    binder.Field("toastDuration", mToastDuration);
+    // With a negative length the progress would stay at 0, and the line would never give its slot
+    // back.
+    if (binder.IsLoading() && (!std::isfinite(mToastDuration) || mToastDuration < 0.0f)) {
+        binder.Fail("toastDuration",
+                    "expected 0 or more seconds, got " + std::to_string(mToastDuration));
+    }
 }
 
 void ToastAreaController::Start() {
@@ -47,9 +82,9 @@
             ToastInfo info = std::move(mReserveList.front());
             mReserveList.pop_front();
             _ShowToast(info);
-            // With the default duration this is 0.2 * 2 * 0.18 = 0.072 s, which spaces out lines
-            // queued together.
-            co_await engine::WaitSeconds(mToastDuration * 2.0f * 0.18f);
+            // Spaces out lines queued together: 0.072 s with the default duration, and never less
+            // than that.
+            co_await engine::WaitSeconds(LineSpacing(mToastDuration));
         }
         co_await engine::NextFrame();
     }
@@ -114,14 +149,15 @@
                 release();
                 co_return;
             }
-            const float l = std::clamp(t / mToastDuration, 0.0f, 1.0f);
+            const float l = PhaseProgress(t, mToastDuration);
             if (phase == 0) {
                 engine::RectTransform& r = line->Rect();
                 r.SetAnchoredPosition({(1.0f - l) * start - 10.0f, r.GetAnchoredPosition().y});
             } else if (auto* group = line->GetComponent<engine::CanvasGroup>()) {
                 group->SetAlpha(1.0f - l);
             }
-            // Tested after the pose is applied, so each phase reaches its exact end value.
+            // Tested after the pose is applied, so each phase reaches its exact end value. With a
+            // duration of 0 that happens on the first pass, before any frame is waited for.
             if (l >= 1.0f) break;
             co_await engine::NextFrame();
             t += engine::Time::DeltaTime();
